The placement screen's roster buttons look the same whether or not the player can pay for the unit. The only ways to find out are comparing each cost with the coin total by eye or trying to place the unit.

Please grey a button's picture while its unit costs more than the coins that are left, and give the picture its own colour back once the coins cover the cost. This should hold from the moment a button appears and follow coins spent, refunded or topped up. A greyed button must stay selectable, so that its stats can still be read.

Today the loop in `addCharacterButtons` gives each new button an outline, a picture, a name that is its row number, a cost text and, where the button has a "Name" child, the unit's name. None of these steps looks at `coins`. The picture is set once from `troops[i].buttonImage`, and the cost text is a plain number. A unit the player can afford and one far out of reach therefore get the same treatment.

The information exists, because the row carries `troopCosts` and the screen carries `coins`. What is missing is something that compares the two after the button has been made. Doing this only at creation would not be enough, since the total keeps moving while the player builds an army.

The coins change in more places than `Ek_MoreCoin`. `standPlacedUnit`, which the placement controllers share, lowers `coins` directly, and erasing a unit gives its coins back. If I repainted the buttons only from `Ek_MoreCoin`, they would be right after a reward and wrong after the first unit placed, which is the more common event.

One option is a repaint function that every coin change calls. That spreads the duty over other files and fails quietly when a new coin change forgets the call. The other option is to let each button look at the total itself. I prefer the second, because it stays correct however the total is changed and it keeps the whole feature beside the code that makes the buttons.

The engine already has a fitting hook for this. `Component::lateUpdate` runs after every frame's updates, sequences and animators, so a small component on each button sees the total once the frame's spending is done. I call it `CostShade` and keep it in an unnamed namespace, since nothing else needs to know about it. A timed sequence that waits for `coins` to change would also work, but it would have to track buttons that are still appearing and remember a colour for each of them. A component on the button gets both for free.

`CostShade` holds a handle to the screen, a handle to the picture, the cost and the picture's own colour. It has to store that colour because the button template may be tinted, and returning to plain white would lose the tint. The grey itself is one fixed colour, `kTooDear`. The handles are read again on every check, so a destroyed picture or screen simply ends the work for that call.

The rule is `cost_ > screen->coins`, so a unit whose cost equals the remaining coins keeps its colour. That should match the placement rule, which probably accepts an exact payment; it is worth confirming against `canPlace`. The component writes the colour only when the answer differs from the last one, so in most frames it does one comparison and leaves the picture alone.

Take a player with 100 coins, a Militia that costs 20 and a Knight that costs 150. Under the present lines both pictures keep the template's colour. Under the new lines 20 > 100 is false, so the Militia stays as it is, while 150 > 100 is true, so the Knight turns grey. After `Ek_MoreCoin(150)` the total is 250, the Knight's comparison becomes false, and the next check restores its stored colour.

The opposite direction matters too, because `Ek_MoreCoin` adds the amount as given and a negative one takes coins away. From 250 coins, `Ek_MoreCoin(-700)` leaves -450. Both units then cost more than the total and both go grey. Even a unit with cost 0 is grey at that point, which follows from the same comparison, and I see no reason to treat it separately.

The order inside `start` needs attention. `startSequence` runs the first step of a sequence at once, so the first button is made inside that call. At present the call comes before `coins` is read from the level, which did not matter while buttons ignored the total. With shading at creation, the first button would be judged against whatever `coins` held earlier and would only be corrected at the next check. I therefore start the sequence after the coins and their text are set. The roster is still filled and cut down before that, and `setStats(0)` still comes later, so the row numbers mean what they did.

The shade is applied as soon as the component is attached, besides in `lateUpdate`. This way a button that appears halfway through the sequence is already right when it is made, without relying on whether a component added during a frame gets its `lateUpdate` in that same frame.

The dressing of a button now has one more job, and it already fills most of the loop. I move it into a helper, `dressButton`, so that the loop keeps what is special to a sequence: checking the panel and roster again after each pause, making the button, storing it in its row and waiting. The outline, name and text steps keep their conditions and their values, including the outline that starts only on row 0.

I leave selection alone on purpose. Only the picture's colour changes: the button stays active and keeps its row number as its name, so `selectTroop` still gets the same index for it. A player can choose a greyed unit and read its stats while saving for it. The cost text also stays the plain number. One thing to check in the scenes is that no other component tints the same image, because the two would then compete for its colour.

A test should build a roster with one cheap and one dear row and read the picture colours after the buttons appear. It should then cross the threshold both ways, with a top-up and with a placed unit, and run a frame after each. The exact-cost case deserves its own check, as does a button template with a tint of its own, which must come back unchanged. A last check should cover the first button in a level whose coins differ from the value the screen held before `start`, since that is what the new order protects.

@@ -1,8 +1,10 @@
 // The level's roster: which Knight-side units it offers, their buttons (appearing one by
-// one), the unit stats, the stats and map tabs, the side panel and the coin top-up.
+// one, grey while the coins do not cover the unit), the unit stats, the stats and map tabs,
+// the side panel and the coin top-up.
 #include <fmt/format.h>
 
 #include "engine/content/content.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/layers.h"
@@ -19,19 +21,84 @@
 
 using engine::Object;
 
+namespace {
+
+// The colour of a roster picture whose unit costs more than the coins that are left.
+const engine::Color kTooDear{0.4f, 0.4f, 0.4f, 1};
+
+// Sits on a roster button and greys its picture while the unit is too dear. The coins change in
+// several places (placing, erasing, top-ups), so the button looks at the total itself after each
+// frame's updates, and none of those places has to tell it.
+class CostShade : public engine::Component {
+public:
+    // Keeps the picture's present colour as the one to return to, and shades it at once.
+    void follow(CharacterPlacement& screen, engine::ui::Image& picture, int cost) {
+        screen_ = screen;
+        picture_ = picture;
+        cost_ = cost;
+        ownColor_ = picture.color;
+        shade();
+    }
+
+    void lateUpdate() override { shade(); }
+
+private:
+    void shade() {
+        const CharacterPlacement* screen = screen_.get();
+        engine::ui::Image* picture = picture_.get();
+        if (!screen || !picture) return;
+        // A unit that costs exactly what is left can still be paid for.
+        const bool tooDear = cost_ > screen->coins;
+        if (tooDear == shaded_) return;
+        shaded_ = tooDear;
+        picture->color = tooDear ? kTooDear : ownColor_;
+    }
+
+    engine::Handle<CharacterPlacement> screen_;
+    engine::Handle<engine::ui::Image> picture_;
+    engine::Color ownColor_ = engine::Color::white();
+    int cost_ = 0;
+    bool shaded_ = false;
+};
+
+// Gives the new button `b` what it shows of row `i`: outline, picture, cost and unit name.
+void dressButton(CharacterPlacement& screen, Object& b, size_t i) {
+    const auto& row = screen.troops[i];
+    if (auto* outline = b.getComponent<engine::ui::Outline>()) {
+        if (screen.levelData) outline->effectColor = screen.levelData->buttonHighlight;
+        // Only the first button starts outlined, matching the stats of row 0 that start shows.
+        outline->setEnabled(i == 0);
+    }
+    if (auto* img = b.getComponent<engine::ui::Image>()) {
+        img->sprite = row.buttonImage;
+        b.addComponent<CostShade>().follow(screen, *img, row.troopCosts);
+    }
+    // The button's name is its row in the reduced roster, not its place in the level data.
+    b.setName(std::to_string(i));
+    if (auto* t = b.getComponentInChildren<engine::ui::Text>(true)) t->text = std::to_string(row.troopCosts);
+    // A button may also carry the unit's name over its picture.
+    if (Object* n = b.findChild("Name"))
+        if (auto* t = n->getComponent<engine::ui::Text>(); t && row.deployableTroops)
+            t->text = row.deployableTroops->name();
+}
+
+}  // namespace
+
 // The order matters: the roster is filled, then cut down to enabled units, and only then used for
-// buttons and stats, which address its rows by index.
+// buttons and stats, which address its rows by index. The coins are set before the buttons, which
+// are shaded against them.
 void CharacterPlacement::start() {
     if (stopped_) return;
     if (auto* e = eraseButton.get()) eraseStartColor = e->color;
     Ek_XacDinhTroops_Knight_From_LevelData();
     Ek_Remove_Disable_Troop();
-    startSequence(addCharacterButtons());
     const int level = GLOBAL_VALUE::CurrentLevel();
     // A level outside the table leaves the coins at the value they already had.
     if (levelData && level >= 0 && level < static_cast<int>(levelData->levels.size()))
         coins = levelData->levels[static_cast<size_t>(level)].playerCoins;
     if (auto* t = coinsText.get()) t->text = std::to_string(coins);
+    // The first button is made inside this call, so the level's coins must be known by now.
+    startSequence(addCharacterButtons());
     characterStats = true;
     switchPanelContent(false);
     if (Object* p = characterStatsPanel.get()) p->setActive(false);
@@ -100,20 +167,7 @@
         Object* panel = characterPanel.get();
         if (panel && button && i < troops.size()) {
             Object& b = engine::instantiate(*button, panel);
-            if (auto* outline = b.getComponent<engine::ui::Outline>()) {
-                if (levelData) outline->effectColor = levelData->buttonHighlight;
-                // Only the first button starts outlined, matching the stats of row 0 that start
-                // shows.
-                outline->setEnabled(i == 0);
-            }
-            if (auto* img = b.getComponent<engine::ui::Image>()) img->sprite = troops[i].buttonImage;
-            // The button's name is its row in the reduced roster, not its place in the level data.
-            b.setName(std::to_string(i));
-            if (auto* t = b.getComponentInChildren<engine::ui::Text>(true)) t->text = std::to_string(troops[i].troopCosts);
-            // A button may also carry the unit's name over its picture.
-            if (Object* n = b.findChild("Name"))
-                if (auto* t = n->getComponent<engine::ui::Text>(); t && troops[i].deployableTroops)
-                    t->text = troops[i].deployableTroops->name();
+            dressButton(*this, b, i);
             troops[i].button = b;
         }
         co_await engine::waitSeconds(step);
@@ -136,7 +190,8 @@
 
 void CharacterPlacement::Ek_MoreCoin(int _amount) {
     // The amount is added as given, so a negative one takes coins away. Costs are compared with
-    // this total every time, so a unit that was too dear can be placed straight afterwards.
+    // this total every time, so a unit that was too dear can be placed straight afterwards. The
+    // roster buttons read the total themselves (see CostShade) and need no call from here.
     coins += _amount;
     if (auto* t = coinsText.get()) t->text = std::to_string(coins);
 }
